The reader's fuzz target reads each input once, with default options. The default chunk size is 4 MiB, so ordinary fuzz inputs almost surely fit in one chunk, and the code that splits a text among threads and joins the parts is hardly exercised. A mistake at a chunk boundary would go unnoticed.

The target should also read each input cut into very small chunks on several threads. It should abort if such a read disagrees with the default one on success, failure code, shape, labels, encoding, values or range. A refusal for lack of memory must not count as a disagreement.

The fuzz target calls `ReadText` once per input and passes no `ReadOptions`. The defaults therefore apply: one reading thread per core, and a `chunkBytes` of `std::size_t(4) << 20`. The reader counts the text in chunks of about that size and then parses the whole lines that begin in each one. Fuzz inputs are usually a few kilobytes, so the text probably always forms a single chunk. The riskiest part of the reader, deciding which chunk owns a line and where its rows go in the matrix, is then hardly reached.

The input `a 1 2\nb 3 4\n` shows the gap. It is 12 bytes long, and its lines begin at bytes 0 and 6. Under the present lines it lies in one chunk, is probably read as two rows of two values, and goes straight on to `CheckDocument` and the region requests. If I ask for chunks of 7 bytes and the reader takes that size literally, both lines begin in the first chunk and the second chunk starts in the middle of line `b`, with no line of its own. With chunks of 1 byte, only two of the twelve chunks begin a line. Both layouts are good places for an off-by-one error, and today neither is tried.

`ReadOptions` already has the two settings I need, and its comment says that tests and benchmarks change them. I could pass small chunks to the existing call instead, but then the default path would lose its coverage. A wrongly joined matrix could also still have a valid shape and a range that fits its own values. The useful check is a comparison: the same bytes must give the same document however they are cut. That makes the default read the reference for the others and needs no second parser in the harness.

I use chunk sizes of 1, 7 and 64 bytes, with three threads for each. One byte puts a boundary at every position, 7 bytes usually cuts inside a label or a number, and 64 bytes leaves room for several short lines per chunk. Fixed sizes keep a crashing input reproducible without any extra state. Three threads make the reads concurrent without depending on the number of cores. The cost is three more reads per input, which lowers throughput, but I accept that because these reads reach code that the single read probably misses.

The comparison covers the row and column counts, `m_bUtf8`, `m_dMin` and `m_dMax`, each label and each cell. Cells need some care, because `CDocData` uses NaN for a cell without a value and NaN is not equal to itself. Two cells therefore agree when they compare equal or when both are NaN. Infinities compare equal in the ordinary way. I leave `m_nStride` and `m_nRowRoom` out, because they describe the storage and not what the file says. Going through `Value` makes the comparison independent of the stride.

Failures have to be compared as well. For an empty input, the present failure branch checks that the document is empty, that `error.text` is not empty and that `SetRegion` is refused. Under the new lines, the three small-chunk reads must also fail, leave their documents empty and report the same `ReadError` code. I compare the code and not the text, because the code is the stable part of a `ReadFailure` and the wording is meant for people.

Memory is the one legitimate reason for two reads to differ. With `availableMemory` at 0, the reader uses what the system reports as available, and that can change between calls, especially while the first matrix is still held. If the default read ends in `TooLarge` or `NoMemory`, there is no reference and the comparison is skipped. If a small-chunk read ends that way, only that chunk size is skipped. Otherwise the target would abort now and then on inputs that are read correctly.

The small-chunk reads must run on both branches: before the early return on failure, and after `CheckDocument` on success. Each successful small-chunk read also goes through `CheckDocument`, so its own shape and region are checked before the comparison indexes into both matrices. The first document is passed by const reference, so the region requests that follow start from the same state as before. The opening comment should mention the repeated reads, since they become part of what this target covers.

The target is itself the test, so what matters is what it pins down: the result depends on the bytes and not on the chunk layout. A good starting corpus would include lines of unequal length, a last line without a newline, an empty file and a label with multi-byte characters. I still have to run the target over an existing corpus, because a disagreement there would point to a real defect in how the reader joins its chunks.

@@ -1,7 +1,10 @@
-// The reader: any bytes read as a data file, then every query a chart or a
-// command makes of the document: values, labels, range and region.
+// The reader: any bytes read as a data file, again in small chunks on several
+// threads with the same result, then every query a chart or a command makes of
+// the document: values, labels, range and region.
 
 #include "doc/SorvDoc.h"
+#include "read/ReadFailure.h"
+#include "read/ReadOptions.h"
 #include "read/RowReader.h"
 
 #include <cmath>
@@ -38,6 +41,23 @@
     Check(labelBytes < (std::size_t(1) << 40));
 }
 
+// Two reads of the same bytes: the same shape, encoding, range, labels and
+// values (NaN, a cell without a value, in the same cells).
+void CheckSameData(const CSorvDoc& a, const CSorvDoc& b)
+{
+    Check(a->m_nRows == b->m_nRows && a->m_nCols == b->m_nCols);
+    Check(a->m_bUtf8 == b->m_bUtf8);
+    Check(a->m_dMin == b->m_dMin && a->m_dMax == b->m_dMax);
+    for (int r = 0; r < a->m_nRows; ++r) {
+        Check(a->m_pLabels[r] == b->m_pLabels[r]);
+        for (int c = 0; c < a->m_nCols; ++c) {
+            const double v = a->Value(r, c);
+            const double w = b->Value(r, c);
+            Check(v == w || (std::isnan(v) && std::isnan(w)));
+        }
+    }
+}
+
 // The region requests of the Region command and the mouse: the result is the
 // whole matrix, the old region, or a rectangle inside both.
 void CheckRegion(CSorvDoc& doc, int x1, int y1, int x2, int y2)
@@ -54,18 +74,50 @@
     Check(doc.m_nX1 >= before[0] && doc.m_nY1 >= before[1] && doc.m_nX2 <= before[2] && doc.m_nY2 <= before[3]);
 }
 
+bool RefusedForMemory(const ReadFailure& failure)
+{
+    return failure.code == ReadError::TooLarge || failure.code == ReadError::NoMemory;
+}
+
+// The text read again in chunks far smaller than the default: the outcome is
+// that of the first read. The memory available may change from one read to the
+// next, so a refusal for memory is not compared.
+void CheckChunkedReads(std::string_view text, const CSorvDoc& first, const ReadFailure& failure)
+{
+    if (RefusedForMemory(failure))
+        return;
+    const std::size_t chunkSizes[] = {1, 7, 64};
+    for (const std::size_t chunkBytes : chunkSizes) {
+        ReadOptions options;
+        options.threads = 3;
+        options.chunkBytes = chunkBytes;
+        CSorvDoc doc;
+        ReadFailure error;
+        if (ReadText(doc, text, error, options)) {
+            Check(!first->IsEmpty());
+            CheckDocument(doc);
+            CheckSameData(first, doc);
+        } else if (!RefusedForMemory(error)) {
+            Check(first->IsEmpty() && doc->IsEmpty() && error.code == failure.code);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     CSorvDoc doc;
     ReadFailure error;
-    if (!ReadText(doc, std::string_view(reinterpret_cast<const char*>(data), size), error)) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (!ReadText(doc, text, error)) {
         Check(doc->IsEmpty() && !error.text.empty());
         Check(!doc.SetRegion(0, 0, 0, 0));
+        CheckChunkedReads(text, doc, error);
         return 0;
     }
     CheckDocument(doc);
+    CheckChunkedReads(text, doc, error);
     const int w = doc->m_nCols;
     const int h = doc->m_nRows;
     const int requests[][4] = {
